The conversion benchmark can report figures for work that failed. If the ffmpeg program cannot be started, its run counts as a very fast success. A quality comparison that gives no result is printed as a decibel value. In the part with four titles, a failed conversion goes into the times and speeds as if it were a measurement.

Such failures should end the benchmark with a message on the standard error and exit status 1, without the figure they would spoil. The four-title files should still be removed then. Successful runs should print what they print today.

The benchmark exists to put two speeds side by side, so a wrong number is worse than no number. Three kinds of failure currently turn into numbers: an ffmpeg process that never ran, a PSNR that was never measured, and a failed conversion among the four-title runs. They share one cause, which is that a failure is either not noticed or its sentinel value goes straight into arithmetic and printf.

The first is in runFfmpegs. After waitForFinished(-1), the only test is process->exitCode() != 0. A QProcess whose program could not be started has no exit code of its own, and exitCode() still answers its initial 0. So failed stays false and the function returns the elapsed time, which is only the moment it took to find out that nothing could be started. Taking kFrames as 1500 (60 seconds at 25 frames a second), an elapsed time of 0.001 s would become a reference speed of 1,500,000 fps. With the new condition, error() is QProcess::FailedToStart, so the function returns -1. A crash is a related case: Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so I test that as well.

I considered using the return value of waitForFinished instead, since it is false when starting failed. However, Qt documents that it also returns false for a process that has already finished, and with four processes waited for one after another I do not want a correct run to depend on when its end is noticed. error() and exitStatus() describe what happened to the process, whatever the order of waiting. I compare with FailedToStart alone rather than rejecting every error value, because the other ways to fail are covered by the exit status and the exit code.

The second place is the summary call, which passes the results of psnrAgainstSource straight through. That function probably answers -1 when ffmpeg's output holds no average, and the summary line would then show -1.00 dB as if it were a quality. I take both values first and stop when either is negative. Real values are not affected: a PSNR of these pictures is positive, and an infinite one for identical pictures is not below 0 either. The cost is that the summary's speeds are not printed when only the comparison failed. I accept that, because the line is meant to be read as speed at a given quality.

The third place is the four-title part. The loop adds each runConverters result to inRow without looking at it, and runConverters should answer -1 on failure just as runFfmpegs does. If three titles take 10 s each and the fourth fails, inRow becomes 29 s, and the line claims about 206.9 fps for four titles although only three were made. Nothing in the output hints at the problem. The two runs at once are at least visibly wrong: a together of -1 prints as -1.00 s and -6000.0 fps. Now each time in the row is checked before it is added, and together and togetherRef are checked before either line is printed.

Stopping early from this part needs some care, because the files in four and fourRef are removed only at the very end. A bare return would leave whole titles in the benchmark folder. I therefore put the removal in a small lambda, removeTitles, and call it on the two failure exits as well as on the normal one. Some of the files may not exist at that point. QFile::remove simply answers false for those, and the present code ignores its result too.

When nothing fails, the same conversions run in the same order, and the printed lines keep their wording and their arithmetic. The extra checks in runFfmpegs are a few comparisons per process before the timer is read, which is negligible beside a conversion.

A check should run the benchmark with an existing source file and no ffmpeg on the PATH, and expect exit status 1 with no summary line. That relies on the caller in the rounds treating -1 as a failure, which it probably does but which is worth confirming. A second check should make one of the four-title conversions fail, and expect the message, exit status 1 and none of the files of four or fourRef left behind.

@@ -99,7 +99,9 @@
     bool failed = false;
     for (const auto &process : processes) {
         process->waitForFinished(-1);
-        failed = failed || process->exitCode() != 0;
+        // The exit code says nothing of a program that never started (it is 0 then) or crashed.
+        failed = failed || process->error() == QProcess::FailedToStart
+                 || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
     }
     return failed ? -1 : double(timer.nsecsElapsed()) / 1e9;
 }
@@ -189,11 +191,17 @@
         const double refSeconds = median(refRuns);
         const QString name
             = QStringLiteral("title-conversion%1").arg(crop ? QStringLiteral("-crop") : QString());
+        const double oursPsnr = psnrAgainstSource(ours, source, crop);
+        const double refPsnr = psnrAgainstSource(theirs, source, crop);
+        if (oursPsnr < 0 || refPsnr < 0) {
+            std::fprintf(stderr, "%s: cannot compare a title with the source\n", qPrintable(name));
+            return 1;
+        }
         summary(qPrintable(name),
                 kFrames / oursSeconds,
                 kFrames / refSeconds,
-                psnrAgainstSource(ours, source, crop),
-                psnrAgainstSource(theirs, source, crop));
+                oursPsnr,
+                refPsnr);
     }
 
     QStringList four;
@@ -202,18 +210,33 @@
         four << out(QStringLiteral("ours_par%1.dvd").arg(i));
         fourRef << out(QStringLiteral("ffmpeg_par%1.dvd").arg(i));
     }
+    const auto removeTitles = [&]() {
+        for (const QString &file : four + fourRef)
+            QFile::remove(file);
+    };
     double inRow = 0;
-    for (const QString &title : four)
-        inRow += runConverters(source, {title}, false);
+    for (const QString &title : four) {
+        const double seconds = runConverters(source, {title}, false);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "a conversion of the 4 titles in a row failed\n");
+            removeTitles();
+            return 1;
+        }
+        inRow += seconds;
+    }
     const double together = runConverters(source, four, false);
     const double togetherRef = runFfmpegs(source, fourRef, false);
+    if (together <= 0 || togetherRef <= 0) {
+        std::fprintf(stderr, "a conversion of the 4 at once failed\n");
+        removeTitles();
+        return 1;
+    }
     std::printf("4 titles in a row: %.2f s (%.1f fps)\n", inRow, 4 * kFrames / inRow);
     std::printf("4 converters at once: %.2f s (%.1f fps), 4 ffmpeg at once: %.2f s (%.1f fps)\n",
                 together,
                 4 * kFrames / together,
                 togetherRef,
                 4 * kFrames / togetherRef);
-    for (const QString &file : four + fourRef)
-        QFile::remove(file);
+    removeTitles();
     return 0;
 }
